VisitDrawOrder goes over the active scene twice on each call: once to find the nested layers and once more to visit the objects. Both times it searches objects' components to decide whether they start a nested layer. This runs for drawing and for hit-testing, so large interfaces pay for it repeatedly. Please make one call decide this a single time per object. The order of visits, and what returning false skips, must stay as they are. It is fine that active flags and canvases are settled before the first visit, so changes made by a visitor count from the next call.

VisitDrawOrder works in two phases that both descend through the same objects. FindLayers recurses through the active children below each active root canvas and calls IsNestedLayer on each of them. After the sort, Walk recurses through each layer and calls IsNestedLayer again on every active object that is not the layer's own root. That test calls GetComponent<Canvas>, which tries a dynamic_cast on the components until one matches. For an ordinary object without a canvas, that means all of its components are tried, and this happens twice per call.

The cost matters because of who calls this function. The painter, the web backend, the headless backend and the event system all go through VisitDrawOrder, so it probably runs at least once per rendered frame and again for pointer input. The asking twice is also awkward in principle: the layer list is built from the first answer and the traversal acts on the second. If a visitor switched a canvas in between, an object could be left out of its parent's layer without having a layer of its own, or be visited in both.

The cause is that FindLayers keeps only the layers and throws away everything else it learned. I will have that pass, renamed Collect, also write down each active object in depth-first order. Each Entry holds the object, a flag saying whether it starts a layer, and the index just past its subtree. A layer then needs only the index of its root in that list, so `first` replaces both `seq` and `root` in Layer.

With the end index in place, Walk becomes a loop over a range. It starts at the layer's root and stops at that root's `end`. When it meets an entry that starts another layer, it jumps to that entry's `end`; when visit returns false, it makes the same jump; otherwise it moves on by one. Skipping a subtree by visit's choice still does not lose nested layers inside it, because those were recorded in `layers` before any visit and get their own turn.

Another way would be to keep the recursive Walk and look each object up among the roots in `layers`. That replaces a component search with a search of the layer list, or needs a set that has to be filled on every call. Keeping separate object lists per layer would need a vector for each, which works against the existing aim that steady frames allocate nothing. A single flat list fits that aim: it can be kept between calls beside `shared`, with a local one for a visit that draws again. The price is memory for one entry per active object under the active canvases, held at the largest size reached.

Take a root canvas with sortingOrder 0 and children A and B, where A has a plain child A1 and a nested layer A2 with sortingOrder 5, and A2 has a child X. Today FindLayers calls IsNestedLayer on A, A1, A2, X and B, and Walk calls it on the same five, which makes ten calls. Collect makes five. It numbers the root 0, A 1, A1 2, A2 3, X 4 and B 5, with `end` values 6, 5, 3, 5, 5 and 6. The first layer visits the root, A and A1, jumps from 3 to 5, and visits B. The second layer starts at 3 and visits A2 and X. That is the same sequence as now.

If visit returns false for A, the loop jumps from 1 to 5, so A1 is skipped and B follows. A2 and X still come afterwards in their own layer, again as today. An inactive root needs care: at present it gets a Layer, which Walk then drops at once. I will leave it out before looking for its canvas, and the visits are unaffected. An inactive child is never collected, so nothing below it is either.

Ties keep their order. Roots and nested layers are now met interleaved in one pass, but `rank` is compared before position, so root canvases still precede nested layers of the same sortingOrder. Within one rank, `first` grows in the same order as `seq` did, since both follow the roots in scene order and then the tree depth first. No two layers share an entry, so the comparison leaves no equal pair for std::sort to arrange arbitrarily.

One difference can be noticed: a visitor that deactivates a later object no longer affects the call in progress. The visitors probably only draw or hit-test, but that should be checked. IsNestedLayer stays as it is, because the event system calls it too. A test should pin the A, A2, B sequence with and without a false return from A, two nested layers with equal sortingOrder under different roots, and a visit that calls VisitDrawOrder again.

@@ -13,28 +13,40 @@
 struct Layer {
     int order;
     int rank;  // root canvases before nested layers of the same order
-    int seq;
-    GameObject* root;
+    size_t first;  // where its root stands in the list of entries
 };
 
-void Walk(GameObject& obj, bool isLayerRoot, const std::function<bool(GameObject&)>& visit) {
-    if (!obj.activeSelf() || (!isLayerRoot && IsNestedLayer(obj)))
-        return;
-    if (!visit(obj))
-        return;
-    for (auto& child : obj.children())
-        Walk(*child, false, visit);
+// An active object in the list of entries, which holds parents before children and earlier
+// siblings before later ones.
+struct Entry {
+    GameObject* obj;
+    size_t end;    // just past the last entry below it
+    bool isLayer;  // a root canvas or the start of a nested layer
+};
+
+// Visits the layer whose root is entries[first], passing over the layers nested in it.
+void Walk(const std::vector<Entry>& entries, size_t first,
+          const std::function<bool(GameObject&)>& visit) {
+    for (size_t i = first; i < entries[first].end;) {
+        const Entry& entry = entries[i];
+        bool skip = (i != first && entry.isLayer) || !visit(*entry.obj);
+        i = skip ? entry.end : i + 1;
+    }
 }
 
-// Finds the nested layers below obj, through active objects only.
-void FindLayers(GameObject& obj, std::vector<Layer>& out, int& seq) {
+// Lists obj and the active objects below it, and the nested layers among those below.
+void Collect(GameObject& obj, bool isLayer, std::vector<Entry>& entries, std::vector<Layer>& out) {
+    size_t index = entries.size();
+    entries.push_back({&obj, 0, isLayer});
     for (auto& child : obj.children()) {
         if (!child->activeSelf())
             continue;
-        if (IsNestedLayer(*child))
-            out.push_back({child->GetComponent<Canvas>()->sortingOrder, 1, seq++, child.get()});
-        FindLayers(*child, out, seq);
+        bool nested = IsNestedLayer(*child);
+        if (nested)
+            out.push_back({child->GetComponent<Canvas>()->sortingOrder, 1, entries.size()});
+        Collect(*child, nested, entries, out);
     }
+    entries[index].end = entries.size();
 }
 
 }  // namespace
@@ -53,26 +65,29 @@
     static int depth = 0;
     std::vector<Layer> own;
     std::vector<Layer>& layers = depth == 0 ? shared : own;
+    static std::vector<Entry> sharedEntries;
+    std::vector<Entry> ownEntries;
+    std::vector<Entry>& entries = depth == 0 ? sharedEntries : ownEntries;
     ++depth;
     layers.clear();
-    int seq = 0;
+    entries.clear();
     engine.ForEachRoot([&](GameObject& root) {
-        if (auto* canvas = root.GetComponent<Canvas>(); canvas && canvas->enabled())
-            layers.push_back({canvas->sortingOrder, 0, seq++, &root});
+        if (!root.activeSelf())
+            return;
+        if (auto* canvas = root.GetComponent<Canvas>(); canvas && canvas->enabled()) {
+            layers.push_back({canvas->sortingOrder, 0, entries.size()});
+            Collect(root, true, entries, layers);
+        }
     });
-    size_t roots = layers.size();
-    for (size_t i = 0; i < roots; ++i)
-        if (layers[i].root->activeSelf())
-            FindLayers(*layers[i].root, layers, seq);
     std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
         if (a.order != b.order)
             return a.order < b.order;
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        return a.seq < b.seq;
+        return a.first < b.first;
     });
     for (const Layer& layer : layers)
-        Walk(*layer.root, true, visit);
+        Walk(entries, layer.first, visit);
     --depth;
 }
 
